When one of the log window's paging, colour or date checks fails, its output does not say enough to find the fault. Paging failures either leave out the page or count it from 0, while the window counts from 1. Colour failures print two large decimal numbers, and in the face test the row and entry meant stand only in source comments. The check of the day in kanji reports just a false boolean. A failure in these places should name the log length and page, show colours in hexadecimal with what was expected there, and show the day text found. What the tests accept must stay the same.

The checks in question verify the right things, but they report failures badly. In the paging loop, the checks on page() and pageShown() stream only c.count, so a failure in the thirty-entry case does not name the page directly. The checks on pageDays() and the two buttons stream the page too, but as p, which starts at 0, whereas the first check of the loop expects page() to be p + 1.

Take the log of five entries on its second page, where p is 1. Today a wrong page() is annotated with "5", and a wrong pageDays() with "5 page 1", although the window is meant to be on page 2. I want every check in that loop body to carry the same context, "5 entries, page 2 of 2". A SCOPED_TRACE at the head of the checks does this once. Extending each streamed message would also work, but it repeats the same text five times, and the next check written there could easily forget it. The checks outside the loop concern the log as a whole, so the count they already stream is enough.

The colour checks compare uint32_t values, which GoogleTest prints in decimal. A pixel of 0x102030 appears as 1056816, and nobody can see its red, green and blue parts in that number. Formatted as "#102030", the same pixel can be compared with a picture at a glance. I therefore want a small hexColour helper beside the other file-local helpers, applied to both sides of each colour check.

The helper must not weaken the comparison. The expected values are masked with 0xFFFFFFu, but the value from pixel() is compared as it comes, so a stray high byte fails the check today. If the helper masked its argument, that failure would be hidden. The format "%06X" sets a minimum width only, so a value such as 0xFF102030 becomes "#FF102030" and still differs from "#102030". Two values give the same string exactly when they are equal, so both EXPECT_EQ and EXPECT_NE keep their meaning. The longest result is nine characters and a terminator, which fits the sixteen-byte buffer.

An alternative is to leave the comparisons numeric and stream the hexadecimal text after them. That prints each colour twice and evaluates the pixel expression again. In the face test it is worse, because faceShown draws the window on each call, so a failing check would draw once more just to describe itself. Comparing the formatted strings reads each pixel once and lets the normal failure output show both colours.

In FacesFollowThePageAndAFacelessEntryShowsNone, the facts a reader needs, such as "entry 3 has none", are trailing comments that never reach the output. I turn them into streamed messages that also name the row. The expected uniform colour is spelled out four times there, so a local lambda taking the face number keeps the new lines short. The drawing test for two entries gets similar messages, including one for the third row that must not be there.

The day check reduces its result to a bool. If the window showed "五" at that place, or nothing at all, the failure would be the same: dayShown is false where true was expected. Keeping the text itself in dayShown and comparing it with "四" separates the two cases. The initial value "(no text)" can never equal "四", so a missing text still fails. The loop assigns on every match, so if several texts stood at that position the last one would decide, exactly as it does now.

Nothing outside these tests has to change, because the helper uses only std::snprintf and std::string, both already in use here. What has to be pinned down is that the set of accepted results stays the same: the same coordinates, the same texels and the same masks on the expected values. A useful manual check is to alter one expected colour, one expected day list and the kanji for a moment, and read whether each failure now explains itself.

@@ -25,6 +25,13 @@
         out[static_cast<size_t>(i)].face = i % 2 == 0 ? i % 5 : -1;
         out[static_cast<size_t>(i)].day = i + 1;
     }
+    return out;
+}
+
+// A colour as a failed check prints it, #RRGGBB; any higher byte shows too, so none is lost.
+std::string hexColour(uint32_t colour) {
+    char out[16];
+    std::snprintf(out, sizeof out, "#%06X", static_cast<unsigned>(colour));
     return out;
 }
 
@@ -87,13 +94,14 @@
         EXPECT_EQ(window->pageCount(), pages) << c.count;
         for (int p = 0; p < pages; ++p) {
             window->update();  // settles the states after the last scroll
-            EXPECT_EQ(page(), p + 1) << c.count;
+            SCOPED_TRACE(std::to_string(c.count) + " entries, page " + std::to_string(p + 1) + " of " + std::to_string(pages));
+            EXPECT_EQ(page(), p + 1);
             char shown[24];
             std::snprintf(shown, sizeof shown, "%02d/%02d", p + 1, pages);
-            EXPECT_EQ(pageShown(), shown) << c.count;
-            EXPECT_EQ(pageDays(), c.pages[static_cast<size_t>(p)]) << c.count << " page " << p;
-            EXPECT_EQ(window->newerButton.state() == Button::Disabled, p == 0) << c.count << " page " << p;
-            EXPECT_EQ(window->olderButton.state() == Button::Disabled, p == pages - 1) << c.count << " page " << p;
+            EXPECT_EQ(pageShown(), shown);
+            EXPECT_EQ(pageDays(), c.pages[static_cast<size_t>(p)]);
+            EXPECT_EQ(window->newerButton.state() == Button::Disabled, p == 0);
+            EXPECT_EQ(window->olderButton.state() == Button::Disabled, p == pages - 1);
             frameInput(false, false, true);
             window->update();
             frameInput(false, false, false);
@@ -157,11 +165,14 @@
     auto& p = game.platform();
     const int ex = 48, ey = 104;
     // Second row: the older entry, with face 0; first row: no face over the frame.
-    EXPECT_EQ(p.pixel(ex + 8 + 80, ey + 144 - 28 + 150), sample::officerUniform(sample::kindColour(0)) & 0xFFFFFFu);
-    EXPECT_EQ(p.pixel(ex + 8 + 80, ey - 28 + 150), window->entryFrameSheet->texture()->texel(88, 122) & 0xFFFFFFu);
-    EXPECT_EQ(p.pixel(ex + 600, ey + 100), window->entryFrameSheet->texture()->texel(88, 142 + 100) & 0xFFFFFFu);
+    EXPECT_EQ(hexColour(p.pixel(ex + 8 + 80, ey + 144 - 28 + 150)), hexColour(sample::officerUniform(sample::kindColour(0)) & 0xFFFFFFu))
+        << "second row: the uniform of face 0";
+    EXPECT_EQ(hexColour(p.pixel(ex + 8 + 80, ey - 28 + 150)), hexColour(window->entryFrameSheet->texture()->texel(88, 122) & 0xFFFFFFu))
+        << "first row: the bare frame at the face's place";
+    const std::string frameColour = hexColour(window->entryFrameSheet->texture()->texel(88, 142 + 100) & 0xFFFFFFu);
+    EXPECT_EQ(hexColour(p.pixel(ex + 600, ey + 100)), frameColour) << "first row: its frame";
     // No third row.
-    EXPECT_NE(p.pixel(ex + 600, ey + 288 + 100), window->entryFrameSheet->texture()->texel(88, 142 + 100) & 0xFFFFFFu);
+    EXPECT_NE(hexColour(p.pixel(ex + 600, ey + 288 + 100)), frameColour) << "a third row's frame with two entries";
 }
 
 TEST_F(LogWindowTest, EachRowShowsItsEntrysTextsInWhite) {
@@ -204,10 +215,10 @@
     EXPECT_TRUE(rowTexts(1).empty());
     EXPECT_EQ(window->pageNumber(), 2);
     // The date of the row: day 4 in kanji at the day column.
-    bool dayShown = false;
+    std::string dayShown = "(no text)";
     for (const TextDraw& t : window->pageTexts())
-        if (t.x == 48 + 512 + 48 && t.y == 104 + 12) dayShown = plat::cp932ToUtf8(t.text) == "四";
-    EXPECT_TRUE(dayShown);
+        if (t.x == 48 + 512 + 48 && t.y == 104 + 12) dayShown = plat::cp932ToUtf8(t.text);
+    EXPECT_EQ(dayShown, "四") << "at the day column of the first row";
 }
 
 TEST_F(LogWindowTest, FacesFollowThePageAndAFacelessEntryShowsNone) {
@@ -216,17 +227,18 @@
     auto faceShown = [&](int row) {
         window->draw();
         // The uniform at the bottom of the row's face, below the face of the row above.
-        return game.platform().pixel(ex + 8 + 80, 104 + 144 * row - 28 + 150);
+        return hexColour(game.platform().pixel(ex + 8 + 80, 104 + 144 * row - 28 + 150));
     };
-    const uint32_t frameAtFace = window->entryFrameSheet->texture()->texel(88, 122) & 0xFFFFFFu;
-    EXPECT_EQ(faceShown(0), sample::officerUniform(sample::kindColour(1)) & 0xFFFFFFu);  // entry 6
-    EXPECT_EQ(faceShown(2), sample::officerUniform(sample::kindColour(4)) & 0xFFFFFFu);  // entry 4
+    auto uniformOf = [](int face) { return hexColour(sample::officerUniform(sample::kindColour(face)) & 0xFFFFFFu); };
+    const std::string frameAtFace = hexColour(window->entryFrameSheet->texture()->texel(88, 122) & 0xFFFFFFu);
+    EXPECT_EQ(faceShown(0), uniformOf(1)) << "first row: entry 6 has face 1";
+    EXPECT_EQ(faceShown(2), uniformOf(4)) << "third row: entry 4 has face 4";
     frameInput(false, false, true);
     window->update();
     frameInput(false, false, false);
-    EXPECT_NE(faceShown(0), sample::officerUniform(sample::kindColour(1)) & 0xFFFFFFu);  // entry 3 has none
-    EXPECT_EQ(faceShown(1), sample::officerUniform(sample::kindColour(2)) & 0xFFFFFFu);  // entry 2
-    EXPECT_EQ(faceShown(2), frameAtFace);                        // entry 1 has none: not entry 4's
+    EXPECT_NE(faceShown(0), uniformOf(1)) << "first row: entry 3 has no face, entry 6's is still shown";
+    EXPECT_EQ(faceShown(1), uniformOf(2)) << "second row: entry 2 has face 2";
+    EXPECT_EQ(faceShown(2), frameAtFace) << "third row: entry 1 has no face, nor may entry 4's be shown";
 }
 
 TEST_F(LogWindowTest, ScrollStatesTakeEffectInTheNextFrameAndCloseEndsItsFrame) {
